The FAT and folder block checks state several of their rules more than once. The facts about an entry width are spread over separate switches, the scaled integer divisions behind the percentage tests and the folder score are spelled out term by term, and the zero-slot and blank checks are two loops that differ in little but the byte they compare. The handling of "." and ".." counts a dot entry in two branches. Please state these rules once each, so that a later adjustment cannot miss a copy. Analysis results, folder counters and scores must stay exactly as they are.

The code works today, so this is purely a question of how many places hold the same rule. In `EntryView` the width is switched on three times: for the entry count, for loading an entry, and for the reserved threshold. Further down, one integer formula, a part times a weight divided by a whole, appears in the percentage tests, in the test on the best run length and in each scaled term of the folder score. The byte scans and the dot handling repeat themselves on a smaller scale.

The three widths have a simple relation that the switches hide. The reserved thresholds are 0x0FFFFFF0, 0xFFF0 and 0xFF0, and the largest entry values are 0x0FFFFFFF, 0xFFFF and 0x0FFF. In every case the threshold is the largest value minus 0xF. If the view holds that largest value as a mask, the constructor switch can set it next to the count, and `reserved_threshold` becomes a single subtraction. The same mask also replaces the literals in the 32-bit and 12-bit loads.

I considered deriving the count as well, as block size times 8 divided by the width. That gives the same numbers for 32, 16 and 12, but it changes what happens for any other width. The present `default` branches treat every other value as 12 bits, and a width of 0 would then divide by zero. The header only speaks of 12, 16 and 32, but nothing in this constructor enforces that, so I keep the `default` case and let it set both the count and the mask.

The load operator still needs its own switch, because the three widths really do read different bytes. For 12 bits the odd entry is shifted right by four and the even one is masked. I make the loaded value a `uint32_t` there, so both arms of the conditional have the same unsigned type as the mask. The value comes from `load_le16`, so it has at most 16 bits, and the shift gives the same result as before.

For the divisions I want one small helper, `weighted_share`, that takes the part, the weight and the whole and truncates. The argument order follows the arithmetic, so a call reads like the old expression. A percentage is simply a weight of 100. A separate percent helper beside a score helper would leave two functions with the same body, which is the duplication I am trying to remove.

Signedness needs care, because the percentage tests work on `uint64_t` values while the score works on `int64_t`. The helper computes unsigned and returns `int64_t`. The counters are never negative, and a block's entry counts are far too small for the products to approach the limits of either type. Comparing the result with literals such as 29 or 49 is then an ordinary signed comparison.

Truncation also has to match. The score currently negates the product for bad dates before dividing, and C++ division truncates towards zero. With one bad date and `s` equal to 2, the present line computes -143 / 2, which is -71. The new line computes 143 / 2, which is 71, and subtracts it, which gives -71 again. The other penalties already divide a positive product and subtract the quotient, so they keep their form.

The helper does not check for a zero divisor, and it does not need to. The percentage tests run after the return for `s.successors == 0`, and a block with a successor pair has a nonzero `n`. The score is computed only after the -300 return, which covers `c.total == 0` and anything with fewer than two used short slots. I would rather leave those guards where they carry meaning than hide a fallback value inside the helper.

`all_zero` and `blanks` both ask whether a range of bytes has one value throughout. One takes a pointer and a length, the other a pointer with a start and an end index. A single `all_bytes` with the expected value as a parameter covers both, and the check of bytes 2 to 7 becomes a pointer at offset 2 with a length of 6. `bad_chars_in` keeps a `blank_seen` flag to switch between two rules, but the rules apply to two consecutive ranges. Finding the first blank and counting on each side of it says the same thing without the flag.

An extension of the bytes 'A', ' ', 'B' shows this. The present loop accepts 'A', sets `blank_seen` at the blank and counts 'B', so it returns 1. The new version finds the blank at index 1, counts no invalid byte in front of it, and then counts the non-blank bytes from index 1 on, where the blank itself does not count and 'B' does. The result is again 1. If there is no blank at all, `std::find` returns the end, the second count covers an empty range, and only the invalid bytes count, as they do now.

In the dot handling, both "." at offset 0 and ".." at offset `kSlotSize` end in the same increment of `dot_entries` and the same `continue`. I combine them into one condition and leave the recording of the first "." as a separate step in front of it. That order matters: a "." at offset 64 must still set `first_dot_offset` when none is recorded, and must still go on to the name and date checks. A ".." anywhere but at `kSlotSize` also still falls through to those checks.

Byte 0 of the slot is read once as `b0` for the dots and once more as `first` for the name test. I read it once before the dot handling and use it for both. Testing it for '.' first also means that ordinary entries skip the blank scan. The three conditions have no side effects, so their order cannot change a result.

For the score as a whole, take ten used slots out of sixteen, four of them long names, with three bad characters and no other finding. Both versions have `s` equal to 6, a penalty of 3 * 150 / 6 = 75 and a long-name bonus of 4 * 300 / 16 = 75, so both give 0. On the FAT side, 100 entries with 25 successors and 6 reserved ones give 31 in the first percentage test, and both versions let it pass. `s` can become a plain `uint32_t`, since the early return guarantees that `used` exceeds `long_names` by at least two.

The existing tests already cover much of this. They analyse 16-bit and 32-bit blocks, expect no result for empty, zeroed and constant blocks, and compare a folder score with a sum of truncated penalties, including 143 / 2. What I would still want pinned down is a 12-bit block, because its mask and threshold now come from the shared field, a name part with characters after a blank, and a "." at a later offset. No signature changes, so the directory reader, the FAT source and the fuzz target compile and behave as before.

@@ -25,36 +25,38 @@
   const std::byte* p;
   size_t count;
   uint32_t width;
-
-  EntryView(std::span<const std::byte> block, uint32_t w) : p(block.data()), count(0), width(w) {
+  uint32_t mask;  // the largest entry value; a 32-bit entry uses only its low 28 bits
+
+  EntryView(std::span<const std::byte> block, uint32_t w) : p(block.data()), count(0), width(w), mask(0) {
     switch (w) {
-      case 32: count = block.size() / 4; break;
-      case 16: count = block.size() / 2; break;
+      case 32: count = block.size() / 4; mask = 0x0FFFFFFF; break;
+      case 16: count = block.size() / 2; mask = 0xFFFF; break;
       // FAT12 packs two entries into three bytes, so 300 bytes hold 200 entries; the division
       // rounds down.
-      default: count = block.size() * 2 / 3; break;
+      default: count = block.size() * 2 / 3; mask = 0x0FFF; break;
     }
   }
   uint32_t operator[](size_t i) const {
     switch (width) {
-      case 32: return load_le32(p + i * 4) & 0x0FFFFFFF;
+      case 32: return load_le32(p + i * 4) & mask;
       case 16: return load_le16(p + i * 2);
       default: {
         // Entry i starts at byte i*3/2: entry 2 (byte 3) keeps the low 12 bits, entry 3 (byte 4)
         // drops the low nibble that belongs to entry 2.
-        const uint16_t v = load_le16(p + i * 3 / 2);
-        return (i & 1) != 0 ? v >> 4 : v & 0x0FFF;
+        const uint32_t v = load_le16(p + i * 3 / 2);
+        return (i & 1) != 0 ? v >> 4 : v & mask;
       }
     }
   }
-  uint32_t reserved_threshold() const {
-    switch (width) {
-      case 32: return 0x0FFFFFF0;
-      case 16: return 0xFFF0;
-      default: return 0xFF0;
-    }
-  }
+  // The top 16 values of each width are reserved.
+  uint32_t reserved_threshold() const { return mask - 0xF; }
 };
+
+// `part` of `whole`, scaled by `weight` and rounded down; a weight of 100 gives an integer percentage.
+// `whole` must not be zero.
+int64_t weighted_share(uint64_t part, uint32_t weight, uint64_t whole) {
+  return static_cast<int64_t>(part * weight / whole);
+}
 
 }  // namespace
 
@@ -80,10 +82,10 @@
   if (s.successors == 0) return std::nullopt;
   // Integer percentages: with 100 entries, 25 successors and 6 reserved this test sees 31 and
   // passes; the last two tests measure against successors, not entries.
-  if ((s.successors + s.reserved) * 100 / n <= 29) return std::nullopt;
-  if (s.successors * 100 / n <= 19) return std::nullopt;
-  if (s.equal * 100 / s.successors > 5) return std::nullopt;
-  if (s.descending * 100 / s.successors > 50) return std::nullopt;
+  if (weighted_share(s.successors + s.reserved, 100, n) <= 29) return std::nullopt;
+  if (weighted_share(s.successors, 100, n) <= 19) return std::nullopt;
+  if (weighted_share(s.equal, 100, s.successors) > 5) return std::nullopt;
+  if (weighted_share(s.descending, 100, s.successors) > 50) return std::nullopt;
 
   // Tally the runs by the cluster number their first entry implies for entry 0 of the block. A block
   // holds at most a few thousand entries, so the tallies stay a short list.
@@ -118,7 +120,7 @@
   if (best == nullptr) return std::nullopt;
   // The winning base must cover at least half of the successor count; its entry count becomes the
   // quality.
-  if (best->length * 100 / s.successors <= 49) return std::nullopt;
+  if (weighted_share(best->length, 100, s.successors) <= 49) return std::nullopt;
   return FatBlockAnalysis{width, best->base, best->length};
 }
 
@@ -140,34 +142,20 @@
   }
 }
 
+constexpr std::byte kBlank{' '};
+
 // Bad characters of a blank-padded name part: invalid bytes before the first blank, any byte but a
 // blank after it.
 uint32_t bad_chars_in(const std::byte* p, size_t n) {
-  uint32_t bad = 0;
-  bool blank_seen = false;
-  for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<uint8_t>(p[i]);
-    if (blank_seen) {
-      if (b != ' ') ++bad;
-    } else if (b == ' ') {
-      blank_seen = true;
-    } else if (invalid_name_byte(b)) {
-      ++bad;
-    }
-  }
-  return bad;
-}
-
-bool all_zero(const std::byte* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != std::byte{0}) return false;
-  return true;
-}
-
-bool blanks(const std::byte* p, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (static_cast<uint8_t>(p[i]) != ' ') return false;
-  return true;
+  const std::byte* const end = p + n;
+  const std::byte* const blank = std::find(p, end, kBlank);
+  const auto bad = std::count_if(p, blank, [](std::byte b) { return invalid_name_byte(static_cast<uint8_t>(b)); }) +
+                   std::count_if(blank, end, [](std::byte b) { return b != kBlank; });
+  return static_cast<uint32_t>(bad);
+}
+
+bool all_bytes(const std::byte* p, size_t n, std::byte value) {
+  return std::all_of(p, p + n, [value](std::byte b) { return b == value; });
 }
 
 }  // namespace
@@ -183,7 +171,7 @@
     ++c.total;
     // Zero slots count toward `total` only and mark a gap, so the next used slot adds to
     // `after_gap`.
-    if (all_zero(slot, kSlotSize)) {
+    if (all_bytes(slot, kSlotSize, std::byte{0})) {
       previous_zero = true;
       continue;
     }
@@ -203,25 +191,19 @@
 
     // "." counts only at offset 0 and ".." only at offset 32, both skipping the name and date
     // checks; a "." elsewhere is remembered by offset and checked like any entry.
-    if (blanks(slot, 2, 8) && (attributes & fat_attr::kFolder) != 0) {
-      const auto b0 = static_cast<uint8_t>(slot[0]);
-      const auto b1 = static_cast<uint8_t>(slot[1]);
-      if (b0 == '.' && b1 == ' ') {
-        if (c.first_dot_offset < 0) {
-          c.first_dot_offset = static_cast<int64_t>(off);
-          c.first_dot_cluster = cluster;
-        }
-        if (off == 0) {
-          ++c.dot_entries;
-          continue;
-        }
-      } else if (b0 == '.' && b1 == '.' && off == kSlotSize) {
+    const auto first = static_cast<uint8_t>(slot[0]);
+    if (first == '.' && (attributes & fat_attr::kFolder) != 0 && all_bytes(slot + 2, 6, kBlank)) {
+      const auto second = static_cast<uint8_t>(slot[1]);
+      if (second == ' ' && c.first_dot_offset < 0) {
+        c.first_dot_offset = static_cast<int64_t>(off);
+        c.first_dot_cluster = cluster;
+      }
+      if ((second == ' ' && off == 0) || (second == '.' && off == kSlotSize)) {
         ++c.dot_entries;
         continue;
       }
     }
 
-    const auto first = static_cast<uint8_t>(slot[0]);
     // 0x05 stands for a real 0xE5 and is accepted; 0xE5 itself passes the test, so deleted entries
     // cost nothing.
     if (invalid_name_byte(first) && first != kKanjiE5) ++c.bad_chars;
@@ -233,12 +215,12 @@
 
   // Fewer than two used short slots give a fixed -300.
   if (c.total == 0 || c.used < c.long_names + 2) return -300;
-  const auto s = static_cast<int64_t>(c.used - c.long_names);
+  const uint32_t s = c.used - c.long_names;
   // Penalties are scaled by short slots, long names by all slots: 10 used slots, 4 of them long
   // names, and 3 bad characters give s = 6 and a cost of 3*150/6 = 75.
-  int64_t score = -(int64_t{c.bad_dates} * 143) / s - (int64_t{c.bad_chars} * 150) / s -
-                  (int64_t{c.bad_attributes} * 115) / s - (int64_t{c.bad_clusters} * 100) / s +
-                  (int64_t{c.long_names} * 300) / c.total + int64_t{c.dot_entries} * 100;
+  int64_t score = -weighted_share(c.bad_dates, 143, s) - weighted_share(c.bad_chars, 150, s) -
+                  weighted_share(c.bad_attributes, 115, s) - weighted_share(c.bad_clusters, 100, s) +
+                  weighted_share(c.long_names, 300, c.total) + int64_t{c.dot_entries} * 100;
   if (c.first_dot_offset == 0)
     score += 100;
   else if (c.first_dot_offset > 0)
